The gallery tests stop at the first bad item. When one object file fails a fatal check, or one character draws outside its box, the test ends there and the remaining items of that category are never looked at, so a broken gallery has to be repaired one file per run. The icon test has the same weakness, and there the final comparison of icons with items is lost too. Each bad item or icon should end only its own checks, every other one should still be checked, and each failure should say which file it belongs to. Keep all existing expectations.

Each gallery test walks the items of a category in a plain `for` loop inside the test body, and the loop body uses fatal assertions such as `ASSERT_TRUE(d)`. In GoogleTest a failing `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the whole test body, so the failure leaves the test and not just the current iteration. The loop looks as if it checks every item, but it does so only while no fatal check fails.

The character test shows the same fault without a macro. When a pixel outside the box differs from `kRed`, it calls `ADD_FAILURE()` and then executes a bare `return`. The aim is clearly to avoid one report per wrong pixel, since a badly placed picture could produce thousands. But the `return` also abandons every character that comes after the faulty one.

Take three characters in sorted order, where the second draws a stray pixel at 10, 20. With the present lines the first passes, the second reports "drawn outside its box at 10, 20", and the test ends. If the third file does not load at all, this test does not say so until the second is repaired. With the new lines the second gives the same single report, and the third then fails `ASSERT_TRUE(item)` under its own name in the same run.

The animation test loses more than the later items. It counts sprites in `animated` and finishes with `EXPECT_GE(animated, 12)`. If the first character file does not load, `ASSERT_TRUE(d) << name` leaves the test with `animated` at 0, and the count is never compared with 12. With the new lines the load failure is reported, the other files are still counted, and the comparison always runs. If twelve of the others are sprites it holds, and if only eleven are it adds a second, separate failure that is worth knowing about.

The icon test has the same structure over `fs::directory_iterator`. Its loop reads each file, and probably has a fatal check on the file's length before the header fields are read. Such a failure would skip both the remaining icons and the closing comparison of `icons` with the set of item names. That comparison is half of what the test promises, so it should not depend on every single icon being well formed.

The cure is to give each item's checks a function of their own, because a fatal assertion returns only from the function it stands in. I add a small template, `forEachItem`, which takes a category and a callable, loops over `itemNames(category)` and calls the callable with each name. The tests pass their present loop bodies as lambdas. All the assertions stay as they are, including the fatal ones, which still protect the lines after them from a document that did not load.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` followed by `continue`. That needs a hand-written condition at every place, and it is easy to forget when the next check is added. Another is to make every item a test parameter of its own. That would change the names of the tests and would need the directory to be read when the tests are registered, and the sprite count would still need a loop over the whole category. The lambda keeps the test names and leaves the bodies at their present indentation.

The helper also sets the `SCOPED_TRACE`, with the category and the name joined by a slash. The first test already uses that form, while the character, background and border tests trace the bare name. With the trace in one place, a new test cannot forget it, and the separate traces in the bodies become redundant. In the animation test the trace now also covers the lines before the sprite check. The icon checks have no trace at the start of their loop, so I give them one with the file's path.

Two control statements need care once a body is a lambda. The `continue` that skips characters other than `SPRT` in the animation test would no longer compile, because the lambda's body is not a loop, so it becomes `return`. The bare `return` after `ADD_FAILURE()` needs no other form, since leaving the lambda is exactly what it should do. I add a short comment there so that nobody reads it as leaving the test. All return statements in these lambdas give `void`, which is also what the fatal assertions require.

The captures follow from what each body uses. The category test needs `c`, the animation test updates `animated`, and the character test uses its two colour constants, so these capture by reference. The lambdas run before the enclosing test returns, so no reference can dangle. The background and border bodies probably use nothing from the enclosing test outside the loop, so an empty capture list is enough. The icon lambda inserts into `icons`, and this happens before the file is even opened, so an icon that is later rejected still counts as present in the comparison with the items.

In the category test, `names` served both the minimum count and the loop. The count now calls `itemNames(c.folder)` directly, and the helper reads the directory again. That is a second listing of a small folder which the tests do not modify, so I do not see a reason to pass the vector around. An empty category still runs no item checks, as before, and the minimum count still reports it there.

For a sound gallery nothing changes: the same files meet the same expectations with the same thresholds, so every test that passes now should still pass. The difference appears only on failure. To confirm it, I would put an unreadable `.zob` file early in a scratch copy of one category and check that a second fault in a later file is reported in the same run, each under its own category and name. I would not keep that as a permanent test, because it needs a deliberately broken gallery.

@@ -44,14 +44,24 @@
     *out << c.folder;
 }
 
+// Runs `check` with the name of every item of a category, each under a trace naming the
+// item. A failed ASSERT_ returns from the function it stands in: with the checks of one
+// item in a function of their own it ends that item's checks alone, and the items after
+// it are still checked.
+template <typename Check>
+void forEachItem(const std::string& category, const Check& check) {
+    for (const std::string& name : itemNames(category)) {
+        SCOPED_TRACE(category + "/" + name);
+        check(name);
+    }
+}
+
 class ItemCategory : public ::testing::TestWithParam<Category> {};
 
 TEST_P(ItemCategory, EveryObjectFileIsOneItemWithALabelledGroupAndOneScript) {
     const Category& c = GetParam();
-    const auto names = itemNames(c.folder);
-    EXPECT_GE(names.size(), c.atLeast);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + name);
+    EXPECT_GE(itemNames(c.folder).size(), c.atLeast);
+    forEachItem(c.folder, [&](const std::string& name) {
         const Document d = openDocument(itemPath(c.folder, name));
         ASSERT_TRUE(d) << "does not load";
         ASSERT_EQ(EfxGetScriptCount(d.get()), 1);
@@ -98,13 +108,16 @@
         EXPECT_EQ(entry->scriptEnd, 0);
         EXPECT_EQ(entry->actionEnd, EfxGetActionCount(target.get()) - 1);
         EXPECT_EQ(EfxGetObject(target.get(), entry->objectEnd)->type, fourCC("GRUP"));
-    }
+    });
 }
 
 TEST_P(ItemCategory, EveryItemHasAThirtyTwoPixelIconAndEveryIconAnItem) {
     const Category& c = GetParam();
     std::set<std::string> icons;
-    for (const auto& entry : fs::directory_iterator(galleryDir() / "Icons" / "Local" / c.folder)) {
+    // A function of its own for the same reason as in forEachItem: a bad icon hides
+    // neither the other icons nor the comparison with the items below.
+    const auto checkIcon = [&](const fs::directory_entry& entry) {
+        SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().extension(), ".bmp");
         icons.insert(entry.path().stem().string());
         std::ifstream in(entry.path(), std::ios::binary);
@@ -122,6 +135,9 @@
         EXPECT_EQ(u32(22), 32u) << entry.path();
         EXPECT_EQ(bytes[28], 24); // bits per pixel
         EXPECT_EQ(u32(10) + 32 * 32 * 3, bytes.size());
+    };
+    for (const auto& entry : fs::directory_iterator(galleryDir() / "Icons" / "Local" / c.folder)) {
+        checkIcon(entry);
     }
     const auto names = itemNames(c.folder);
     EXPECT_EQ(icons, std::set<std::string>(names.begin(), names.end()));
@@ -134,20 +150,19 @@
 
 TEST(GalleryCharacters, AtLeastADozenAreAnimatedSpritesThatChangeFromFrameToFrame) {
     int animated = 0;
-    for (const std::string& name : itemNames("char")) {
+    forEachItem("char", [&](const std::string& name) {
         const Document d = openDocument(itemPath("char", name));
         ASSERT_TRUE(d) << name;
         const engine::EngineObject& member = *EfxGetObject(d.get(), 0);
         if (member.type != fourCC("SPRT")) {
-            continue;
-        }
-        SCOPED_TRACE(name);
+            return; // a still picture: not counted
+        }
         ++animated;
         EXPECT_GE(member.frameCount, 2);
         const auto frames = playFrames(*d, 2);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_NE(frames[0].pixels, frames[1].pixels) << "the sprite does not move";
-    }
+    });
     EXPECT_GE(animated, 12);
 }
 
@@ -168,8 +183,7 @@
 TEST(GalleryCharacters, ShowTheirFigureWithTheStageShowingAroundIt) {
     constexpr int kRed = 249;  // fixed display colours, never in a gallery picture's
     constexpr int kBlue = 252; // surround
-    for (const std::string& name : itemNames("char")) {
-        SCOPED_TRACE(name);
+    forEachItem("char", [&](const std::string& name) {
         const Document item = openDocument(itemPath("char", name));
         ASSERT_TRUE(item);
         const Frame onRed = shownOn(item.get(), kRed);
@@ -197,16 +211,15 @@
                                     y <= top + member.height;
                 if (!inside && onRed.at(x, y) != kRed) {
                     ADD_FAILURE() << "drawn outside its box at " << x << ", " << y;
-                    return;
+                    return; // one pixel is enough for this character; the next one follows
                 }
             }
         }
-    }
+    });
 }
 
 TEST(GalleryBackgrounds, CoverTheWholeStage) {
-    for (const std::string& name : itemNames("back")) {
-        SCOPED_TRACE(name);
+    forEachItem("back", [](const std::string& name) {
         const Document d = openDocument(itemPath("back", name));
         ASSERT_TRUE(d);
         const engine::EngineObject& picture = *EfxGetObject(d.get(), 0);
@@ -223,15 +236,14 @@
         const Frame onBlue = shownOn(d.get(), 252);
         ASSERT_EQ(onRed.pixels.size(), std::size_t(640 * 480));
         EXPECT_EQ(onRed.pixels, onBlue.pixels) << "the stage shows through";
-    }
+    });
 }
 
 // Borders keep the transparency action first (the border arrangement keeps it when it
 // lays the copies out again) and are laid out all around in 40 copies of one tile that
 // fits the 50 x 45 cell.
 TEST(GalleryBorders, AreOneSmallTileLaidOutAllAround) {
-    for (const std::string& name : itemNames("border")) {
-        SCOPED_TRACE(name);
+    forEachItem("border", [](const std::string& name) {
         const Document d = openDocument(itemPath("border", name));
         ASSERT_TRUE(d);
         const engine::EngineObject& tile = *EfxGetObject(d.get(), 0);
@@ -255,7 +267,7 @@
         EXPECT_EQ(places.size(), 40u);
         EXPECT_TRUE(places.count({2, 0}) && places.count({596, 0}) && places.count({2, 441}) &&
                     places.count({596, 441}));
-    }
+    });
 }
 
 } // namespace
